In the clipboard import dialog, a recipe part's label, object name and colour sit in one table. The slot its text goes to is decided separately in MarkSelection, and the number of part buttons is written out by hand. Adding or reordering a part therefore means keeping several places in step, and a slip can tint the text for one part while storing it under another. Please have each part described in one place, so that its button, tint and destination slot cannot drift apart. The buttons, colours and stored texts must stay exactly as they are today.

The dialog already has a table, kRoles, which holds the label, object name and highlight colour of each recipe part and is indexed by Role. MarkSelection takes the tint from kRoles[role], but then runs a switch over the same role to decide which member of slots_ receives the text. The constructor loop, for its part, stops at a literal 5. So the set of parts is spelled out three times: as the rows of kRoles, as the cases of the switch, and as the loop bound.

Nothing is wrong with the results today, because all three agree. The weakness appears when someone changes the set of parts. If a sixth row is put in kRoles and the 5 is forgotten, the new button is never built. If the button exists but the switch has no case for its role, the selection is tinted and its text is stored nowhere. The user would see a coloured mark and reasonably believe that the part had been captured.

The five cases of the switch differ only in the member they assign to. Each one is the same assignment of text, followed by a break. That makes the difference between them data, not logic, and there is already a table for this kind of per-part data. A pointer to member of type std::string ScreenImportSlots::* expresses it directly, since title, ingredients, instructions, notes and source are all plain std::string members of ScreenImportSlots.

I therefore give RoleButton a fourth field, slot, and fill it in on each row of kRoles. MarkSelection looks up its row once, takes the colour from it, and stores the text with slots_.*part.slot. The tint and the destination then come from the same row. The loop bound becomes std::size(kRoles), so the number of buttons follows the table. I cast it to int because the loop counter is an int and is also what the click handler turns into a Role.

Take Ingredients with "1 cup flour" selected. Under the present lines kRoles[1] supplies QColor(128, 128, 0), and the switch then reaches case Ingredients and sets slots_.ingredients to "1 cup flour". Under the new lines the same row supplies the same colour, and its slot is &ScreenImportSlots::ingredients, so the same member receives the same string. The loop likewise runs for i from 0 to 4 in both versions, because kRoles has five rows.

An empty selection needs a look, because it has a visible effect today: marking Title with nothing selected overwrites slots_.title with an empty string. The new assignment is just as unconditional, so that still happens, and a second mark for the same role still replaces the first. Whether an empty mark ought to clear a slot is a separate question about behaviour, and I leave it alone here.

I considered keeping the switch and moving it into a helper that returns a reference to the right slot. That would tidy MarkSelection, but the mapping would still live apart from the labels and colours, which is the actual problem. Turning the constructor loop into a range-based for is no better, since the click handler needs the index to form its Role. Keeping the index and binding a reference named part to the row gives short lines without changing how the handler works.

There is a price. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. The rows must also stay in the enum's order, as the comment above kRoles already says. That dependency is not new, because the colour is already read through kRoles[role] before the switch is reached, so a role without a row is already an invalid read today. I accept the trade because one ordered table is easier to check than a table, a switch and a number.

Little else has to change. std::size comes from <iterator>, and I include <string> as well because the struct now names std::string itself. C++17 is already in use, as ScreenImport.h declares an inline constexpr variable. Role, MarkSelection and Slots keep their signatures, so DialogsTest.cpp, which calls MarkSelection with Title, Ingredients and Instructions, compiles as before. The comment at the top of the file should also say that kRoles now names the destination member.

A useful test marks a different piece of text with each of the five roles and then checks all five members of Slots(). Using distinct texts matters, because a swapped pair of member pointers would compile cleanly and would only show up as text in the wrong member. Notes and Source deserve particular attention, since they sit at the end of the table. Marking one role twice would also pin down that the later text replaces the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Builds the clipboard import dialog: a plain-text box with a Paste button, and one coloured
  * button for each recipe part. Each part button calls MarkSelection with its index as a Role.
- * MarkSelection tints the selected text and copies it, with plain line breaks, into the matching
- * member of slots_. "Import!" only accepts the dialog, so the caller reads the marked texts
- * afterwards through Slots().
+ * MarkSelection tints the selected text and copies it, with plain line breaks, into the member of
+ * slots_ that kRoles names for that part. "Import!" only accepts the dialog, so the caller reads
+ * the marked texts afterwards through Slots().
  */
 #include "ui/ClipboardImportDialog.h"
 
@@ -16,25 +16,30 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace pantrio {
 
 namespace {
 
-// Label, object name and highlight colour of one part button.
+// Label, object name and highlight colour of one part button, and the member of the slots that
+// receives the text marked with it.
 struct RoleButton {
     const char* text;
     const char* name;
     QColor colour;
+    std::string ScreenImportSlots::*slot;
 };
 
 // Indexed by Role: the entries follow the enum's order Title, Ingredients, Instructions, Notes,
 // Source, so kRoles[role] and Role(i) name the same part.
 const RoleButton kRoles[] = {
-    {"Recipe Title", "roleTitle", QColor(0, 100, 255)},
-    {"Ingredients", "roleIngredients", QColor(128, 128, 0)},
-    {"Instructions", "roleInstructions", QColor(0, 255, 0)},
-    {"Notes", "roleNotes", QColor(100, 255, 0)},
-    {"Source", "roleSource", QColor(255, 200, 200)},
+    {"Recipe Title", "roleTitle", QColor(0, 100, 255), &ScreenImportSlots::title},
+    {"Ingredients", "roleIngredients", QColor(128, 128, 0), &ScreenImportSlots::ingredients},
+    {"Instructions", "roleInstructions", QColor(0, 255, 0), &ScreenImportSlots::instructions},
+    {"Notes", "roleNotes", QColor(100, 255, 0), &ScreenImportSlots::notes},
+    {"Source", "roleSource", QColor(255, 200, 200), &ScreenImportSlots::source},
 };
 
 }  // namespace
@@ -64,11 +69,12 @@
     side->addSpacing(12);
     // One button per entry of kRoles; i is captured by value, so the third button always marks
     // with Role(2), Instructions.
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kRoles[i].text), this);
-        button->setObjectName(QString::fromLatin1(kRoles[i].name));
+    for (int i = 0; i < int(std::size(kRoles)); ++i) {
+        const RoleButton& part = kRoles[i];
+        auto* button = new QPushButton(QString::fromLatin1(part.text), this);
+        button->setObjectName(QString::fromLatin1(part.name));
         QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, kRoles[i].colour);
+        palette.setColor(QPalette::Button, part.colour);
         button->setPalette(palette);
         button->setAutoFillBackground(true);
         side->addWidget(button);
@@ -93,7 +99,8 @@
 void ClipboardImportDialog::MarkSelection(Role role) {
     QTextCursor cursor = text_->textCursor();
     QTextCharFormat format;
-    format.setBackground(kRoles[role].colour);
+    const RoleButton& part = kRoles[role];
+    format.setBackground(part.colour);
     // The colour is merged into the selection's existing format, so earlier marks elsewhere keep
     // their own colours.
     cursor.mergeCharFormat(format);
@@ -106,25 +113,8 @@
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // With no selection selectedText is empty, so the slot is set to an empty string and any
     // earlier text for that role is lost.
-    const std::string text = selected.toStdString();
     // A later mark for the same role replaces the slot's text rather than adding to it.
-    switch (role) {
-        case Title:
-            slots_.title = text;
-            break;
-        case Ingredients:
-            slots_.ingredients = text;
-            break;
-        case Instructions:
-            slots_.instructions = text;
-            break;
-        case Notes:
-            slots_.notes = text;
-            break;
-        case Source:
-            slots_.source = text;
-            break;
-    }
+    slots_.*part.slot = selected.toStdString();
 }
 
 }  // namespace pantrio
